The front-window tests barely cover input that must not count. One unknown shell code is tried, and no window that is not the program's own is checked. Cover further unknown codes, plus foreign, ownerless, missing and closed windows, so wrong matches get caught.

The table of shell codes has two rows that must not track: destroyed and redraw, which is code 6. `TMainForm` declares created as 1, destroyed as 2, activated as 4 and rude activation as 0x8004, so code 6 shares a bit with activated but none with created. If the handler tested the created code as a bit, 6 would still be ignored and the table would pass. Own-window recognition has a similar gap: the check just before the stay-on-top test only expects `IsOwnFormWindow` to be true for the program's own window, so a function that always returned true would satisfy it.

I extend the existing table for the codes, because its rows already carry a name, a code and the expected result. Codes 3 and 5 both contain the created bit, so a bit test on created would wrongly track them. Code 0 covers a notice that carries nothing. Code 0x8006 is redraw with the high bit set, which a comparison such as "0x8004 or above" would wrongly accept. With exact matching, all four leave the last active window as it was.

The windows get a test of their own, because `IsOwnFormWindow` is a plain query and needs neither the watcher nor a deactivation. Its rows are a window of `editor.exe`, a window titled "Quillvane" without a process id, `kNoWindow`, and an own window that has since been closed. The title matters in the second row: a match by caption would answer true there, while the expected answer is false. For the closed window I first assert that it is recognised while it exists, so the later false can only come from its removal.

I have not read the bodies of the handler or of `IsOwnFormWindow`. The handler probably compares whole codes, and the query probably compares the window's process id with the program's own. The simulated windows hold the process id as an optional, so a window without one is a legitimate input. I leave out what tracking does when such a window comes to the front, because the declarations do not settle that result.

@@ -44,7 +44,12 @@
                       {"destroyed", TMainForm::kShellWindowDestroyed, false},
                       {"activated", TMainForm::kShellWindowActivated, true},
                       {"rude activation", TMainForm::kShellRudeAppActivated, true},
-                      {"redraw", 6, false}};
+                      {"redraw", 6, false},
+                      // Unknown codes, some sharing bits with the codes that track.
+                      {"zero", 0, false},
+                      {"created and destroyed bits", 3, false},
+                      {"created and activated bits", 5, false},
+                      {"redraw with the high bit", 0x8006, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const desktop::WindowHandle before = main().LastActiveWindowHandle();
@@ -136,6 +141,24 @@
   EXPECT_TRUE(main().IsOwnFormWindow(OwnWindow()));
 }
 
+TEST_F(ActivationTest, ForeignOwnerlessMissingAndClosedWindowsAreNotTheProgramsOwn) {
+  const desktop::WindowHandle closed = OwnWindow();
+  ASSERT_TRUE(main().IsOwnFormWindow(closed));
+  desk().windows().RemoveWindow(closed);
+  struct Row {
+    const char* name;
+    desktop::WindowHandle window;
+  };
+  const Row rows[] = {{"another program's", FrontWindowOf("/opt/apps/editor.exe")},
+                      {"no process id", desk().windows().AddWindow({"Quillvane", "Main", {}})},
+                      {"no window", desktop::kNoWindow},
+                      {"closed", closed}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(main().IsOwnFormWindow(row.window));
+  }
+}
+
 TEST_F(ActivationTest, StayOnTopIsSuspendedWhileTheOptionsDialogShows) {
   main().MainMenuToolbar.Find("Item_OnTopToggle")->Click();
   ASSERT_TRUE(main().StayOnTop());
